The door guard tests that use a key leave three promises of the access rules unchecked. A session opened earlier must go on working from an address whose keys are being held back. Signing out must end the session of that cookie and leave another session open. Once many addresses together have sent wrong keys, the next address to guess must be slowed at once, while newcomers with the right key and the till's own client still get in. Please cover these three cases, and have the tests share one way of signing in, since it is written out twice today.

The tests around the key already follow a single address closely. In BeyondLoopbackTheDoorNeedsAKey, wrong keys from 127.0.4.2 get 401 for the first kTries - 1 attempts and 429 after that. The right key from 127.0.4.2 then gets 429 as well, while 127.0.4.1 still gets 200 with it. That pins down the slowing of one sender, but not what happens to a session which that sender already holds.

WebAccess makes three promises here. Sessions are never slowed. CloseSession ends the session that the Cookie header names. Once kTriesAll wrong keys have come from all addresses within kWindowMs, a further wrong key slows its address at once for the whole window, except on the till's own loopback address. Each of these matters to a person at work: a mistake in any of them either locks out somebody who did nothing wrong or weakens the limit on guessing.

The sign-in test does send a session cookie from 127.0.4.4, but that address has no wrong keys in that test. It therefore shows that a session travels between addresses, not that it survives a lockout. A door that looked at the wrong keys of the address before looking at the cookie would still answer 200 there. The new case uses one address for both: 127.0.5.1 signs in, sends kTries wrong keys, sees its right key answered 429, and then sends its cookie and expects 200.

In the same case I also try to sign in again from 127.0.5.1 with the right key. OpenSession judges a typed key and returns a verdict as Check does, so a held back address should get no new session. I expect a status other than 200 and no Set-Cookie header. The exact status of a held back sign-in is probably 429, but the present tests only fix 429 for requests that carry the key in the Authorization header, so I do not assert more than the rule gives.

For signing out, the present test works with one session. Clearing every session on DELETE would end that one too, so a single session cannot tell the two behaviours apart. The new case opens two sessions, checks that their cookies differ and that both get 200, signs out with the first, and then expects 401 for the first and 200 for the second.

The case with many addresses needs care at the boundary. With kTriesAll equal to 20, I send one wrong key from each of 127.0.6.1 to 127.0.6.20. The first 19 must get 401, because fewer than 20 wrong keys exist even when the current one is counted. The answer to the twentieth depends on whether the door counts a key before or after it looks at the total, and the description does not settle that, so the test leaves that answer open.

After those 20 wrong keys there is no doubt that the shared limit is reached. A newcomer at 127.0.7.1 with the right key gets 200, because an address without wrong keys has its key judged at once. The address 127.0.7.2 sends a single wrong key, and its right key must then get 429. Without the shared rule, one wrong key is far below kTries, and the right key would get 200, so this check really separates the two rules.

The length of the wait separates them too. A single address that used up its tries waits kWindowMs / kTries, which is 60000 / 5 ms, or 12 seconds. Under the shared limit the wait is kWindowMs, so Retry-After should be close to 60. I compare it with the 12 seconds and ask for more, rather than for exactly 60, so that a slow machine does not break the test. A missing header reads as 0 through atoi and fails, as it should.

The exception for the till closes that case. From 127.0.0.1, a wrong key gets 401 and the right key straight after it gets 200, although the shared limit is still reached. The same two requests from 127.0.7.2 end in 429, so the source address is what decides.

Two of these cases need to sign in, and the request for that already exists in two forms. One is the sesion lambda inside the key test, and the other is a literal body and a long Crudo call in the sign-out test. A third and a fourth copy would be the easy way, but then any change in the sign-in request would have to be made in each of them. I put it in the fixture as Entra, next to Host, which it uses. The status request from the pide lambda moves there as Pide, for the same reason.

The requests themselves must not change with this move. For the key "clave de la casa", the raw literal in the sign-out test and the concatenation in the lambda both give {"clave": "clave de la casa"}, which is 29 bytes, and Entra builds the same text with Content-Length: 29. The lambda's warning that the key is pasted into JSON unescaped still applies, so it goes along with the code. The key becomes the constant kClave, and Bearer builds the header line that carries a key.

Taking the cookie out of an answer is the other repeated step. Today the sign-out test cuts Set-Cookie at the first semicolon: a value of zov_sesion_8080=abc; HttpOnly becomes the line Cookie: zov_sesion_8080=abc with its line end. Galleta gives exactly that. It differs only for an answer without Set-Cookie, where the present expression would give a Cookie line with no value and Galleta gives an empty string, which lets a test assert that a session was really handed out. I leave the key test's own search for the cookie in place, because it also inspects HttpOnly and SameSite on the same line.

The sign-out test keeps its local pide, since that one takes a method and a path and always sends the cookie, which is a different job from asking for the state from a chosen address. The checks in both existing tests keep their addresses and expected statuses, so the move loosens none of them.

Each new test opens a door of its own through the fixture, so wrong keys counted in one should not reach another. Within a test, the addresses are kept apart wherever an earlier wrong key would disturb a later expectation. All waits are read from the answers rather than slept through, so the new cases should add little time, and a failure points at one rule rather than at the whole key test.

@@ -36,6 +36,14 @@
 // carries it, the cause of the refusal lies in the headers, not in the body.
 const std::string kClic =
     R"([{"form": "frmWeb", "control": "Teclas", "index": 0, "event": "click"}])";
+
+// The key of the tests that ask for one.
+const std::string kClave = "clave de la casa";
+
+// The header line that gives a key along with a request.
+std::string Bearer(const std::string& clave) {
+  return "Authorization: Bearer " + clave + "\r\n";
+}
 
 // The door over a small form with the options a test sets before Abre().
 class WebDoorGuardTest : public ::testing::Test {
@@ -88,6 +96,21 @@
   // Needs an open door. The port belongs in the header, because a Host naming another port is
   // answered 421.
   std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(door_->Port()) + "\r\n"; }
+  // The status of a request for the state, sent from that address. The extra header lines bring
+  // their own line ends.
+  int Pide(const char* desde, const std::string& cabeceras) {
+    return ClienteCrudo::Estado(Crudo(
+        "GET /api/forms HTTP/1.1\r\n" + Host() + cabeceras + "Connection: close\r\n\r\n", desde));
+  }
+  // The page's sign-in with that key, and its whole answer.
+  std::string Entra(const std::string& clave, const char* desde = "127.0.0.1") {
+    // The key is pasted into the JSON as it is, so it must hold no quote or backslash.
+    const std::string cuerpo = "{\"clave\": \"" + clave + "\"}";
+    return Crudo("POST /api/sesion HTTP/1.1\r\n" + Host() +
+                     "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                     std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo,
+                 desde);
+  }
 
   // Members are destroyed in reverse order, so the door goes first, while the form, the screen,
   // the loop and the clock still exist. Keep door_ last.
@@ -305,18 +328,14 @@
   // is still null, so the Abre below starts afresh.
   EXPECT_THROW(Abre(), Error);
   options_.address = "127.0.0.1";
-  options_.key = "clave de la casa";
-  Abre();
-  auto pide = [&](const char* desde, const std::string& cabeceras) {
-    return ClienteCrudo::Estado(Crudo(
-        "GET /api/forms HTTP/1.1\r\n" + Host() + cabeceras + "Connection: close\r\n\r\n", desde));
-  };
-  EXPECT_EQ(pide("127.0.4.1", ""), 401);
-  EXPECT_EQ(pide("127.0.4.1", "Authorization: Bearer clave de la casa\r\n"), 200);
+  options_.key = kClave;
+  Abre();
+  EXPECT_EQ(Pide("127.0.4.1", ""), 401);
+  EXPECT_EQ(Pide("127.0.4.1", Bearer(kClave)), 200);
   // The cookie's name carries the port, because browsers do not separate cookies by port and two
   // doors on one computer would otherwise overwrite each other's.
   const std::string nombre = "zov_sesion_" + std::to_string(door_->Port());
-  EXPECT_EQ(pide("127.0.4.1", "Cookie: " + nombre + "=inventada\r\n"), 401);
+  EXPECT_EQ(Pide("127.0.4.1", "Cookie: " + nombre + "=inventada\r\n"), 401);
   // The page itself is served, so a person can give the key.
   EXPECT_EQ(
       ClienteCrudo::Estado(Crudo("GET / HTTP/1.1\r\n" + Host() + "Connection: close\r\n\r\n")),
@@ -326,27 +345,19 @@
   for (int i = 0; i < WebAccess::kTries - 1; ++i) {
     // With kTries tries allowed, the first kTries - 1 wrong keys get 401. The next wrong one,
     // below, already gets 429, and so does the right key after it.
-    EXPECT_EQ(pide("127.0.4.2", "Authorization: Bearer clave " + std::to_string(i) + "\r\n"), 401);
-  }
-  EXPECT_EQ(pide("127.0.4.2", "Authorization: Bearer otra\r\n"), 429);
-  EXPECT_EQ(pide("127.0.4.2", "Authorization: Bearer clave de la casa\r\n"), 429);
-  EXPECT_EQ(pide("127.0.4.1", "Authorization: Bearer clave de la casa\r\n"), 200);
+    EXPECT_EQ(Pide("127.0.4.2", Bearer("clave " + std::to_string(i))), 401);
+  }
+  EXPECT_EQ(Pide("127.0.4.2", Bearer("otra")), 429);
+  EXPECT_EQ(Pide("127.0.4.2", Bearer(kClave)), 429);
+  EXPECT_EQ(Pide("127.0.4.1", Bearer(kClave)), 200);
   const std::string espera = Crudo("GET /api/forms HTTP/1.1\r\n" + Host() +
                                        "Authorization: Bearer otra\r\nConnection: close\r\n\r\n",
                                    "127.0.4.2");
   EXPECT_NE(espera.find("Retry-After: 12\r\n"), std::string::npos) << espera;
   // The page's sign-in: a session cookie only a request of this site sends,
   // and never to a script.
-  auto sesion = [&](const char* desde, const std::string& clave) {
-    // The key is pasted into the JSON as it is, so it must hold no quote or backslash.
-    const std::string cuerpo = "{\"clave\": \"" + clave + "\"}";
-    return Crudo("POST /api/sesion HTTP/1.1\r\n" + Host() +
-                     "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                     std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo,
-                 desde);
-  };
-  EXPECT_EQ(ClienteCrudo::Estado(sesion("127.0.4.3", "mala")), 401);
-  const std::string dentro = sesion("127.0.4.3", "clave de la casa");
+  EXPECT_EQ(ClienteCrudo::Estado(Entra("mala", "127.0.4.3")), 401);
+  const std::string dentro = Entra(kClave, "127.0.4.3");
   ASSERT_EQ(ClienteCrudo::Estado(dentro), 200) << dentro;
   const size_t at = dentro.find(nombre + "=");
   ASSERT_NE(at, std::string::npos) << dentro;
@@ -358,7 +369,7 @@
   const std::string galleta = linea.substr(0, linea.find(';'));
   // The cookie works from an address that never signed in, and is found behind another cookie in
   // the same header.
-  EXPECT_EQ(pide("127.0.4.4", "Cookie: otra=1; " + galleta + "\r\n"), 200);
+  EXPECT_EQ(Pide("127.0.4.4", "Cookie: otra=1; " + galleta + "\r\n"), 200);
 }
 
 // The value of a header of a raw answer; "" when absent.
@@ -379,19 +390,20 @@
   return at == std::string::npos ? "" : respuesta.substr(at + 4);
 }
 
+// The header line that sends back the cookie an answer set; "" when it set none.
+std::string Galleta(const std::string& respuesta) {
+  const std::string fija = Cabecera(respuesta, "Set-Cookie");
+  return fija.empty() ? "" : "Cookie: " + fija.substr(0, fija.find(';')) + "\r\n";
+}
+
 // Signs in, opens a stream with the cookie on a second thread, signs out over another connection,
 // and then waits for the stream to end.
 TEST_F(WebDoorGuardTest, SigningOutEndsTheSessionAndTheStreamItOpened) {
-  options_.key = "clave de la casa";
-  Abre();
-  const std::string cuerpo = R"({"clave": "clave de la casa"})";
-  const std::string dentro = Crudo("POST /api/sesion HTTP/1.1\r\n" + Host() +
-                                   "Content-Type: application/json\r\nConnection: close\r\n"
-                                   "Content-Length: " +
-                                   std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo);
+  options_.key = kClave;
+  Abre();
+  const std::string dentro = Entra(kClave);
   ASSERT_EQ(ClienteCrudo::Estado(dentro), 200) << dentro;
-  const std::string fija = Cabecera(dentro, "Set-Cookie");
-  const std::string galleta = "Cookie: " + fija.substr(0, fija.find(';')) + "\r\n";
+  const std::string galleta = Galleta(dentro);
   auto pide = [&](const std::string& metodo, const std::string& ruta) {
     return Crudo(metodo + " " + ruta + " HTTP/1.1\r\n" + Host() + galleta +
                  "Connection: close\r\n\r\n");
@@ -442,6 +454,73 @@
   EXPECT_EQ(LeeCuerpo(pide("GET", "/api/sesion")), R"({"clave":true,"sesion":false})");
 }
 
+// With a single session, a door that forgot every session at once would look right; two tell the
+// difference.
+TEST_F(WebDoorGuardTest, SigningOutLeavesTheOtherSessionsOpen) {
+  options_.key = kClave;
+  Abre();
+  const std::string una = Galleta(Entra(kClave));
+  const std::string otra = Galleta(Entra(kClave));
+  ASSERT_NE(una, "");
+  ASSERT_NE(otra, "");
+  EXPECT_NE(una, otra);
+  EXPECT_EQ(Pide("127.0.0.1", una), 200);
+  EXPECT_EQ(Pide("127.0.0.1", otra), 200);
+  const std::string fuera = Crudo("DELETE /api/sesion HTTP/1.1\r\n" + Host() + una +
+                                  "Connection: close\r\n\r\n");
+  EXPECT_EQ(ClienteCrudo::Estado(fuera), 200) << fuera;
+  EXPECT_EQ(Pide("127.0.0.1", una), 401);
+  EXPECT_EQ(Pide("127.0.0.1", otra), 200);
+}
+
+// The session and the wrong keys come from one address, so the answer to the cookie shows that
+// only keys are held back.
+TEST_F(WebDoorGuardTest, WrongKeysDoNotSlowASessionOpenedBefore) {
+  options_.key = kClave;
+  Abre();
+  const std::string dentro = Entra(kClave, "127.0.5.1");
+  ASSERT_EQ(ClienteCrudo::Estado(dentro), 200) << dentro;
+  for (int i = 0; i < WebAccess::kTries; ++i) {
+    Pide("127.0.5.1", Bearer("clave " + std::to_string(i)));
+  }
+  EXPECT_EQ(Pide("127.0.5.1", Bearer(kClave)), 429);
+  EXPECT_EQ(Pide("127.0.5.1", Galleta(dentro)), 200);
+  // A new sign-in is one more key to judge, so it has to wait like the others.
+  const std::string segunda = Entra(kClave, "127.0.5.1");
+  EXPECT_NE(ClienteCrudo::Estado(segunda), 200) << segunda;
+  EXPECT_EQ(Galleta(segunda), "") << segunda;
+}
+
+// No address here comes near kTries on its own; what slows the last guesser is the number of wrong
+// keys from all of them together.
+TEST_F(WebDoorGuardTest, WrongKeysFromManyAddressesSlowTheNextGuesserAndNobodyElse) {
+  options_.key = kClave;
+  Abre();
+  for (int i = 0; i < WebAccess::kTriesAll; ++i) {
+    const std::string desde = "127.0.6." + std::to_string(i + 1);
+    SCOPED_TRACE(desde);
+    const int estado = Pide(desde.c_str(), Bearer("otra"));
+    // The last of them completes the count, and its own answer is left open.
+    if (i + 1 < WebAccess::kTriesAll) {
+      EXPECT_EQ(estado, 401);
+    }
+  }
+  // An address without a wrong key is let in with the right one.
+  EXPECT_EQ(Pide("127.0.7.1", Bearer(kClave)), 200);
+  // One wrong key is now enough, and the wait is longer than the one an address earns alone.
+  Pide("127.0.7.2", Bearer("otra"));
+  const std::string espera = Crudo(
+      "GET /api/forms HTTP/1.1\r\n" + Host() + Bearer(kClave) + "Connection: close\r\n\r\n",
+      "127.0.7.2");
+  EXPECT_EQ(ClienteCrudo::Estado(espera), 429) << espera;
+  EXPECT_GT(std::atoi(Cabecera(espera, "Retry-After").c_str()),
+            WebAccess::kWindowMs / WebAccess::kTries / 1000)
+      << espera;
+  // The till's own client may mistype a key and correct it at once.
+  EXPECT_EQ(Pide("127.0.0.1", Bearer("otra")), 401);
+  EXPECT_EQ(Pide("127.0.0.1", Bearer(kClave)), 200);
+}
+
 TEST_F(WebDoorGuardTest, TheStateIsNeverStoredAndPlainHttpSendsNoTransportPolicy) {
   Abre();
   const std::string json =
